TCorteConexion::Cortada() can answer true when the backend was not ended in the middle of the write. It trusts that the terminate statement ran, whatever the server replied and even if the backend is still listed five seconds later. It also ends the backend when it waits on an unrelated advisory lock, before the chosen row is reached. Suites assert this result, so a true must mean that the backend was stopped at the test's own lock and was then gone from the server. Otherwise it must be false, with a warning when ending the backend fails.

Cortada() is the one piece of evidence a suite has that its scene really happened. The callers wrap it in QVERIFY after running a listing or a save, and then judge how the program reacted to a lost connection. If it says true when no cut took place at the intended row, the later checks describe a different situation. So I start from what hecho, the value the thread hands over, is actually based on.

Today hecho is the return value of Ejecutar for the pg_terminate_backend statement. Ejecutar only returns whether q.exec succeeded. But pg_terminate_backend is a function with a boolean result: it can execute without any error and still give false in its row, when there was no such backend to signal. That row is never read, so a refusal expressed as a value counts as success.

The wait that follows has the same weakness. The loop polls pg_stat_activity up to 500 times with 10 ms between polls and breaks when the count is 0. If the count never reaches 0, the loop simply runs out and hecho keeps the true it already had. Nothing distinguishes a backend that left at once from one that is still there after about 5 s.

The third cause is in the condition that starts the termination. The pg_locks query counts any advisory lock of that pid that is not granted, and the comment beside it takes this as proof that the backend is blocked inside the trigger. That is only true if the backend never waits on another advisory lock. The trigger uses one known key, clave, and the query does not mention it.

Two examples show the difference. Take pid 4000 and clave 7314000, with the backend waiting on advisory key 55 for some other reason. The present query counts 1, so the thread terminates the backend and reports true, although no row reached the trigger. With the key in the query the count is 0, and the thread keeps polling until the backend waits on 7314000, fin_ is set or the limit passes.

For the second example, the same backend does wait on 7314000 and accepts the signal, but it is still in pg_stat_activity at all 500 polls. At present hecho is true from the first statement and stays true. With the new lines TerminarBackend leaves its loop without having seen a count of 0, warns that the backend is still there, and returns false. If the count is 0 at the third poll, both versions give true, which is the ordinary case.

To match the key I rely on how PostgreSQL shows a single bigint advisory key in pg_locks: the high half goes in classid, the low half in objid, and objsubid is 1. A key such as 7314000 fits in the low half, so classid is 0 and objid is the key itself. The one-argument call to pg_advisory_lock takes a bigint, and objsubid = 1 separates this form from the form with two integer keys.

I need the value of a query in three spots, so I add a small Valor beside Ejecutar, which returns the first column or an invalid QVariant after a warning. I considered making Ejecutar itself read the row, but it also runs statements that have no row to give, such as DDL, and its meaning is right for those. The termination and the wait for the backend to leave go together into TerminarBackend, because only the two steps combined answer the question, and a single return value then cannot be set too early.

Valor warns on failure, and that matters in a loop that runs every 5 ms for up to 60 s. If the polling connection breaks, repeating the query would fill the log with the same text and could not succeed. An invalid result therefore ends the polling, and hecho stays false. This is also honest: a thread that can no longer ask the server knows nothing about the backend. In TerminarBackend an invalid count likewise returns false instead of being taken for 0, which toInt() on an invalid QVariant would give.

The lock itself also has to be the thread's own. At the moment the result of taking it is ignored, and the thread goes on to poll even if the statement was refused. If another session happened to hold the same key, the cut would then be due to that session. I keep the result in tomada, poll only when it is true, and release only what was taken. listo is still set in both cases, because the constructor waits for it and must not hang when the lock is refused.

The timing for callers stays as it was in the good case. Cortada() still sets fin_ and joins, and fin_ does not interrupt the wait inside TerminarBackend, so a cut already under way is followed to its end before the result is read. A refused termination now returns immediately instead of spending up to 500 polls on a backend that nobody signalled. The lock is released afterwards on every path where it was taken, so a write that was never cut can go on.

As for tests, the suites that assert Cortada() keep covering the ordinary cut and should need no change. The case worth pinning separately is a backend that waits on a different advisory key: it must survive, and Cortada() must be false if the trigger's row never arrives. A condition that no row meets should also give false. The backend that outlives the 5 s wait is probably hard to provoke on demand, so I would check that path by reading it. The comments on the file's purpose and on Cortada() have to state the stricter meaning too.

@@ -1,7 +1,8 @@
 /*
  * Ends a PostgreSQL connection in the middle of a write. A thread of the test holds an advisory
  * lock, and a trigger function takes the same lock. The thread polls pg_locks until the target
- * backend waits on that lock, terminates the backend and reports through a future whether it did.
+ * backend waits on that lock, terminates the backend and reports through a future whether the
+ * backend was then gone from the server.
  * Cortada or the destructor stops and joins the thread, and the destructor drops the function,
  * whose CASCADE also takes its trigger. The other functions rerun the program beside its own
  * server, restart that server, and check the message log.
@@ -34,6 +35,35 @@
     QSqlQuery q(db);
     if (q.exec(sql)) return true;
     qWarning("TCorteConexion: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// The first column of the first row; invalid, after a warning, when the statement failed or gave
+// no row.
+QVariant Valor(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next()) return q.value(0);
+    qWarning("TCorteConexion: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return QVariant();
+}
+
+// Ends the backend and waits until it is gone; true only when it was seen to leave.
+bool TerminarBackend(QSqlDatabase& db, int pid) {
+    // The statement may run and still answer false: there was no such backend to signal.
+    if (!Valor(db, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)).toBool()) {
+        qWarning("TCorteConexion: backend %d was not terminated", pid);
+        return false;
+    }
+    // Waits up to 500 × 10 ms = 5 s for the ended backend to leave pg_stat_activity.
+    for (int i = 0; i < 500; ++i) {
+        const QVariant quedan = Valor(
+            db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid));
+        // Without an answer nothing is known of the backend; it does not count as gone.
+        if (!quedan.isValid()) return false;
+        if (quedan.toInt() == 0) return true;
+        QThread::msleep(10);
+    }
+    qWarning("TCorteConexion: backend %d is still there after its termination", pid);
     return false;
 }
 
@@ -60,36 +90,35 @@
             // The connection is created inside the thread and named after the pid, because a
             // QSqlDatabase may only be used by the thread that made it.
             QSqlDatabase db = Conexion(QStringLiteral("corte%1").arg(pid));
-            Ejecutar(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(clave));
+            const bool tomada =
+                Ejecutar(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(clave));
+            // Signalled even when the lock was refused, so that the constructor never hangs.
             listo.set_value();
             // The backend waits on the lock once it reached the row.
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            QSqlQuery q(db);
-            // Polls every 5 ms for at most 60 s, or until Cortada or the destructor sets fin_.
-            while (!fin_ && std::chrono::steady_clock::now() < limite) {
-                // An advisory lock of that pid that is not granted means its backend is blocked
-                // inside the trigger.
-                q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE pid = %1 AND "
-                                      "locktype = 'advisory' AND NOT granted")
-                           .arg(pid));
-                if (q.next() && q.value(0).toInt() > 0) {
-                    hecho =
-                        Ejecutar(db, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-                    // Waits up to 500 × 10 ms = 5 s for the ended backend to leave
-                    // pg_stat_activity.
-                    for (int i = 0; i < 500; ++i) {
-                        q.exec(
-                            QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1")
-                                .arg(pid));
-                        if (q.next() && q.value(0).toInt() == 0) break;
-                        QThread::msleep(10);
-                    }
+            // Polls every 5 ms for at most 60 s, or until Cortada or the destructor sets fin_;
+            // not at all when this thread does not hold the lock.
+            while (tomada && !fin_ && std::chrono::steady_clock::now() < limite) {
+                // Only a wait on this very key means that the backend is blocked inside the
+                // trigger. pg_locks shows a bigint key as its high half in classid, its low half
+                // in objid, and objsubid 1.
+                const QVariant esperando =
+                    Valor(db, QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE pid = %1 AND "
+                                             "locktype = 'advisory' AND classid = 0 AND "
+                                             "objid = %2 AND objsubid = 1 AND NOT granted")
+                                  .arg(pid)
+                                  .arg(clave));
+                // A connection that no longer answers will not do so at the next poll either.
+                if (!esperando.isValid()) break;
+                if (esperando.toInt() > 0) {
+                    hecho = TerminarBackend(db, pid);
                     break;
                 }
                 QThread::msleep(5);
             }
             // Releasing the lock afterwards also frees the write when the backend was never ended.
-            Ejecutar(db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(clave));
+            if (tomada)
+                Ejecutar(db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(clave));
             db.close();
         }
         // Removed only after the inner block has destroyed the connection's handle, as
@@ -118,7 +147,8 @@
 }
 
 // The first call stops the polling, joins the thread and keeps the result; later calls return the
-// kept value.
+// kept value. True means that the backend waited on this object's lock, was terminated there and
+// was seen to leave the server; anything short of that is false.
 bool TCorteConexion::Cortada() {
     if (!unido_) {
         fin_ = true;
